The benchmark runs each of its three deletions exactly twice and prints only the sum of the two times, so one disturbed run shifts the printed ratios and nothing in the output shows it. That makes it hard to judge whether the personal-file guard really costs nothing. Let the caller ask for more rounds through a third argument, with one round of two runs each as the default, and refuse a count below one. Report times per run and ratios per round, each as a median with its lowest and highest value. The exit code must still require every file deleted.

The benchmark exists to answer a narrow question: the header comment says the tree lies outside every personal folder, where the guard is to cost nothing. The answer is the ratio of RML to RML without the personal guard, and it should sit close to 1. At present it comes from a fixed sequence, 0, 1, 2, 2, 1, 0, so each kind runs twice. `times[kind]` accumulates both durations, and only that sum reaches the output.

The weakness is that a sum of two hides everything about the spread. Deleting many small files is the sort of work that a virus scanner, an indexer or a cache flush probably disturbs now and then, and such a disturbance lands in one run. Suppose the guarded runs take 4.0 and 5.0 seconds and both unguarded runs take 4.0 seconds. The present lines print 9.000 s, 8.000 s and a ratio of 1.125. The reader cannot tell whether the guard costs an eighth more or one run was unlucky, and the only remedy is to start the program again and compare by hand.

Two things are needed: more samples on request, and output that shows how far the samples disagree. For the first I add an optional third argument, the number of rounds, where one round is the existing mirrored sequence. I count rounds rather than runs because the mirroring is what balances caches and drift, and an arbitrary run count could cut the sequence in the middle. The default of one round means that a call with no arguments, one or two does the same deletions in the same order as today.

For the output I considered keeping the sums and simply dividing by larger ones. That weakens an outlier but still lets it into the result. Printing only the fastest run is another common choice, but it drops the pairing that the mirrored order is there to provide. A median with the lowest and highest value keeps the outlier visible without letting it steer the figure, as long as there are enough rounds to outvote it.

The ratios need a little more care. A ratio of the two median times could compare a guarded run from an early round with an unguarded one from a late round, and the machine may have drifted in between. Each round is already a balanced comparison, so I compute one ratio per round from the two runs of each kind in it and take the median of those. The printed figure then always lies inside the printed range, which a ratio of medians does not guarantee.

With one round this gives the ratio we have now. In the example above the round's ratio is 9.0 over 8.0, so the line reads 1.125 (1.125 to 1.125), while the RML time reads 4.500 (4.000 to 5.000) s and exposes the disagreement. With three rounds whose guarded sums are 8.0, 12.0 and 8.2 seconds against 8.0 seconds unguarded each time, the round ratios are 1.000, 1.500 and 1.025. The output is 1.025 (1.000 to 1.500), where summing everything would give 1.175.

The times therefore change meaning, from the total of two runs to a typical single run, and anyone comparing with older figures has to halve those. I accept that, because a total that grows with the number of rounds would not be comparable between two invocations anyway. The first output line states the number of runs and says that the figures are medians with their range. The deleted counts stay totals over all runs of a kind, since they serve as a check and not as a measurement.

That check has to follow the number of rounds. The exit code currently demands `2 * folders * files` deletions for each kind, which would fail as soon as a second round ran, so the expected count gets the factor `rounds`. The condition on `PersonalFolders()` stays as it is, because without a guard to measure the comparison means nothing. A count below one would leave no samples to take a median from, so the program refuses it with a message on stderr and returns 1 before any tree is built. `atoi` turns text that is no number into 0, so a mistyped count is refused as well.

In the code I build the whole order up front as a vector with the mirrored sequence repeated, which leaves the timing loop a single loop. The two parallel arrays become one small struct per kind, holding the durations in running order and the deleted total. Since each round contributes exactly two durations to every kind, the runs of a round are neighbours in that vector, and the ratio calculation relies on this. The protection against a zero reference time carries over to each round. I also stay away from `std::min` and `std::max`, because the macros from windows.h may interfere, and use `std::minmax_element` instead.

A check of this should pin down a few things on a small tree. With no third argument it should report 2 runs each, and every ratio range should collapse to the ratio itself. With three rounds it should report 6 runs each, deleted totals of six times the files per run, and a median inside its range on every line. A count of 0 should leave with exit code 1 and delete nothing. An even number of rounds is worth trying too, since the median is then the mean of the two middle ratios.

@@ -3,10 +3,11 @@
 // checks every long name against the mask and keeps a person's own files in
 // their folders) and, for comparison, with the same walk without the
 // personal-file guard and with a bare walk of FindFirstFileW / DeleteFileW;
-// prints the times and their ratios. The tree lies outside every personal
-// folder, where the guard is to cost nothing.
+// prints the median times and ratios with their ranges. The tree lies outside
+// every personal folder, where the guard is to cost nothing.
 //
-// Usage: rml_bench [folders [files per folder]]   (default 1000 x 100)
+// Usage: rml_bench [folders [files per folder [rounds]]]
+// (default 1000 x 100, 1 round; a round runs each deletion twice)
 #include "bench/bench_tree.h"
 #include "cleaner/engine/deletion_guard.h"
 #include "cleaner/script/cleaner_script_host.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,47 @@
     return seconds;
 }
 
+// The runs of one kind of deletion, in running order: two for every round.
+struct Runs {
+    std::vector<double> seconds;
+    int deleted = 0;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One ratio for every round: only runs of the same round are compared.
+std::vector<double> RoundRatios(const Runs& runs, const Runs& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.seconds.size(); i += 2) {
+        const double time = runs.seconds[i] + runs.seconds[i + 1];
+        const double referenceTime = reference.seconds[i] + reference.seconds[i + 1];
+        ratios.push_back(referenceTime > 0 ? time / referenceTime : 0.0);
+    }
+    return ratios;
+}
+
+// "median (lowest to highest)"
+std::string Spread(const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f (%.3f to %.3f)", Median(values), *range.first, *range.second);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     const std::string base = bench::TempTreePath("rml-bench");
 
     const zc::CleanerCore core(zc::ProgramDirectory());
@@ -70,12 +108,16 @@
         const zc::Walk walk{host.Tree(), deletion, &host.ProtectedIdentities(), nullptr, nullptr, personal};
         return directory ? zc::DeleteMatchingFiles(walk, *directory, "*.*", true).removedFiles : 0;
     };
-    // Mirrored order (guarded, unguarded, bare, bare, unguarded, guarded) evens out caches and drift.
-    double times[3] = {};
-    int counts[3] = {};
-    for (const int kind : {0, 1, 2, 2, 1, 0}) {
+    // Mirrored order (guarded, unguarded, bare, bare, unguarded, guarded) in
+    // every round evens out caches and drift.
+    std::vector<int> order;
+    for (int round = 0; round < rounds; ++round) {
+        order.insert(order.end(), {0, 1, 2, 2, 1, 0});
+    }
+    Runs runs[3];
+    for (const int kind : order) {
         int deleted = 0;
-        times[kind] += TimeDeletion(
+        const double seconds = TimeDeletion(
             base, folders, files,
             [&] {
                 return kind == 0   ? rmlWith(host.PersonalFolders())
@@ -83,15 +125,20 @@
                                    : BareDelete(zc::ToWide(base + "\\"));
             },
             deleted);
-        counts[kind] += deleted;
+        runs[kind].seconds.push_back(seconds);
+        runs[kind].deleted += deleted;
     }
-    std::printf("files per run: %d (%d folders), two runs each\n", folders * files, folders);
-    std::printf("RML:                        %.3f s, %d files deleted\n", times[0], counts[0]);
-    std::printf("RML without personal guard: %.3f s, %d files deleted\n", times[1], counts[1]);
-    std::printf("baseline:                   %.3f s, %d files deleted\n", times[2], counts[2]);
-    std::printf("ratio RML / RML without personal guard: %.3f\n", times[1] > 0 ? times[0] / times[1] : 0.0);
-    std::printf("ratio RML / baseline: %.3f\n", times[2] > 0 ? times[0] / times[2] : 0.0);
-    const bool allDeleted = std::all_of(std::begin(counts), std::end(counts),
-                                        [&](int count) { return count == 2 * folders * files; });
+    std::printf("files per run: %d (%d folders), %d runs each; medians (lowest to highest)\n",
+                folders * files, folders, 2 * rounds);
+    const char* const labels[3] = {"RML:", "RML without personal guard:", "baseline:"};
+    for (int kind = 0; kind < 3; ++kind) {
+        std::printf("%-27s %s s, %d files deleted\n", labels[kind], Spread(runs[kind].seconds).c_str(),
+                    runs[kind].deleted);
+    }
+    std::printf("ratio RML / RML without personal guard: %s\n", Spread(RoundRatios(runs[0], runs[1])).c_str());
+    std::printf("ratio RML / baseline: %s\n", Spread(RoundRatios(runs[0], runs[2])).c_str());
+    const bool allDeleted = std::all_of(std::begin(runs), std::end(runs), [&](const Runs& kind) {
+        return kind.deleted == 2 * rounds * folders * files;
+    });
     return host.PersonalFolders() != nullptr && allDeleted ? 0 : 1;
 }
